The accessibility dump benchmark gives one time for two jobs: reading the screen and writing the text dump. When the run with the categories gets slower, the figure does not say which job is responsible, and the cost of writing can hide a slower reading. The inspector's JSON dump is not timed at all.

Please also time the reading alone, and the reading followed by the JSON dump, each with no categories and with every category installed. The two existing benchmarks should keep their names and what they time, and runs without categories must still come first.

The loop in dumpScreen calls UIAccessibilityReadScreen, stores the element count, and then passes the result of AccessibilityInspector::textDump to DoNotOptimize. Both calls are inside the timed loop, so each benchmark reports their sum. The goal in the header comment, a dump with categories within twice the time of the one without, is judged on that sum.

The sum is a blunt measure of what the categories cost. textDump receives elements that have already been read, so the categories probably do their work during the reading and affect the dump only through the texts they change. As an illustration with made-up figures, suppose reading takes 4 ms without categories and 9 ms with them, and writing the text takes 6 ms in both cases. The present benchmarks show 10 ms and 15 ms, a ratio of 1.5 that meets the goal. With the reading timed alone, 4 ms and 9 ms appear as well, and the ratio of 2.25 is visible.

The second gap is the JSON form. AccessibilityInspector offers jsonDump beside textDump with the same parameters, and its dump function writes JSON when the path ends in ".json". Nothing in this loop calls jsonDump, so a slowdown there goes unnoticed here. Since it takes the same elements and the same empty notification list, it fits into the same loop without any other setup.

I give dumpScreen a second parameter, an enum class DumpOutput with ReadOnly, Text and Json, and switch on it after the reading. The alternative is a separate loop for each form, but that repeats the screen construction and the elements counter three times, and the copies can drift apart until their times are no longer comparable. Another option is to pause the timer around the dump, but pausing in every iteration adds overhead of its own to a measurement in milliseconds. The switch costs one predictable branch per iteration, which is negligible beside reading 500 elements.

For ReadOnly there is no string to keep alive, so I pass elements to DoNotOptimize. It is a plain size_t variable taken from the result of the reading, so the compiler has to treat the count as used. The Text case keeps the present expression unchanged, so AccessibilityDumpWithoutCategories and AccessibilityDumpWithEveryCategory still time reading plus textDump. The elements variable is set before the switch, and the counter made from it after the loop is therefore reported for all three forms.

Order is the delicate part. The categories stay installed once they are in, so a benchmark without categories that runs after one with them would silently measure the wrong thing. Google Benchmark runs families in registration order by default, so I register the three without categories first and the three with every category after them. Registering the benchmarks in pairs would read more naturally but would break this, so a short comment at the registrations states the rule. The header comment speaks of a single benchmark that runs first, so it changes to the plural, and it now says that the goal concerns the text dump.

The two install calls move into a helper, dumpScreenWithEveryCategory, which the three benchmarks with categories share. Installing several times in one process is not new: the library may already call a benchmark function more than once while it settles the iteration count, so PJAccessibilityInstallSafeCategories and QVAccessibilityInitialize already have to tolerate repeated calls. The helper also lets each of these three benchmarks run alone under a filter, because none depends on another having installed the categories.

The names matter to anyone who filters or compares results. A filter of AccessibilityDump selects two benchmarks today and still selects exactly those two, because the new names contain AccessibilityRead and AccessibilityJsonDump instead. A filter of Json selects none of these benchmarks today and selects two afterwards. An unfiltered run reports six rows from here instead of two and takes longer accordingly. The checks worth making are that the three runs without categories are listed before the other three, and that the elements counter agrees across the three forms within each group.

@@ -1,7 +1,9 @@
 // Reading and dumping a 500-element screen as the screen reader does, with none of the
 // accessibility categories installed, then with every one of them (the application's and the
-// framework's). The goal: the dump with categories within twice the time of the one without.
-// The categories stay installed once in, so the benchmark without them runs first.
+// framework's). The goal: the text dump with categories within twice the time of the one without.
+// The reading is timed alone, with the text dump and with the JSON dump, so that a slower run can
+// be placed in the reading or in the writing.
+// The categories stay installed once in, so the benchmarks without them run first.
 
 #include <benchmark/benchmark.h>
 
@@ -44,26 +46,56 @@
     return window;
 }
 
-void dumpScreen(benchmark::State& state) {
+// What is timed after the reading: nothing more, or one of the inspector's two dumps.
+enum class DumpOutput { ReadOnly, Text, Json };
+
+void dumpScreen(benchmark::State& state, DumpOutput output) {
     auto window = makeDumpScreen();
     size_t elements = 0;
     for (auto _ : state) {
         const auto read = UIAccessibilityReadScreen(window.get());
         elements = read.size();
-        benchmark::DoNotOptimize(AccessibilityInspector::textDump(read, {}));
+        switch (output) {
+            case DumpOutput::ReadOnly:
+                benchmark::DoNotOptimize(elements);
+                break;
+            case DumpOutput::Text:
+                benchmark::DoNotOptimize(AccessibilityInspector::textDump(read, {}));
+                break;
+            case DumpOutput::Json:
+                benchmark::DoNotOptimize(AccessibilityInspector::jsonDump(read, {}));
+                break;
+        }
     }
     state.counters["elements"] = static_cast<double>(elements);
 }
 
-void AccessibilityDumpWithoutCategories(benchmark::State& state) { dumpScreen(state); }
-
-void AccessibilityDumpWithEveryCategory(benchmark::State& state) {
+void dumpScreenWithEveryCategory(benchmark::State& state, DumpOutput output) {
     PJAccessibilityInstallSafeCategories();
     QVAccessibilityInitialize();
-    dumpScreen(state);
+    dumpScreen(state, output);
+}
+
+void AccessibilityReadWithoutCategories(benchmark::State& state) { dumpScreen(state, DumpOutput::ReadOnly); }
+void AccessibilityDumpWithoutCategories(benchmark::State& state) { dumpScreen(state, DumpOutput::Text); }
+void AccessibilityJsonDumpWithoutCategories(benchmark::State& state) { dumpScreen(state, DumpOutput::Json); }
+
+void AccessibilityReadWithEveryCategory(benchmark::State& state) {
+    dumpScreenWithEveryCategory(state, DumpOutput::ReadOnly);
+}
+void AccessibilityDumpWithEveryCategory(benchmark::State& state) {
+    dumpScreenWithEveryCategory(state, DumpOutput::Text);
+}
+void AccessibilityJsonDumpWithEveryCategory(benchmark::State& state) {
+    dumpScreenWithEveryCategory(state, DumpOutput::Json);
 }
 
 }  // namespace
 
+// Run in this order: all those without categories before the first that installs them.
+BENCHMARK(AccessibilityReadWithoutCategories)->Unit(benchmark::kMillisecond);
 BENCHMARK(AccessibilityDumpWithoutCategories)->Unit(benchmark::kMillisecond);
+BENCHMARK(AccessibilityJsonDumpWithoutCategories)->Unit(benchmark::kMillisecond);
+BENCHMARK(AccessibilityReadWithEveryCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(AccessibilityDumpWithEveryCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(AccessibilityJsonDumpWithEveryCategory)->Unit(benchmark::kMillisecond);
